The node tests pin down the bounding box only for nodes placed by their anchor. A node can also ignore its anchor for its position: its lower-left corner is then placed, while scale, rotation and skew still act about the anchor. Layers and scenes rely on this, so a mistake there would shift whole screens. Please cover such nodes for the bounding box, the conversions to and from world space and the design bounding box. Also check scenes, layers switched between both ways of placing, and colour layers with a size of their own.

The bounding box table describes each case with an anchor, two scales, a rotation, a skew and the expected box. The loop then puts a node at (100, 50) and never says how that position is to be read. Every row therefore runs with the default of a plain node, which is that the position is the place of the anchor.

The node has a second mode, set through `setIgnoreAnchorForPosition`. The comment in the node header states the rule: such nodes are placed by their lower-left corner but still scale and rotate about their anchor. Layers and scenes use this mode, so it decides where nearly everything in the game ends up on screen.

The rule has two halves, and an implementation can get one right and the other wrong. It could place the corner correctly but then scale about the corner, or it could keep the anchor as the pivot but still subtract the anchor offset from the position. An unscaled node exposes only the second mistake, and an anchor at (0, 0) exposes neither. The cases need a non-zero anchor, and most of them also need a scale, a turn or a skew.

The table is the natural home for the geometry. I give `Case` a last field, `ignoreAnchor`, with a default of false, so the rows that exist keep their text and their meaning. A separate table for the second mode would repeat the whole loop for one extra setter call, and a required field would mean touching rows that have nothing to do with this.

Two rows show what the field changes. The present row "scaled" has a centre anchor and scales 2 and 0.5, and it expects (60, 45, 80, 10), because the centre itself lies at (100, 50). With the corner at (100, 50) the centre of the 40 x 20 node lies at (120, 60), so the same scales must give (80, 55, 80, 10). Today nothing in the table asks for that second result.

The quarter turn about the lower right corner is the other useful example. The anchor (1, 0) lies at (140, 50) when the node is placed by its corner. Relative to it the content spans -40 to 0 in x and 0 to 20 in y, and a clockwise quarter turn maps (x, y) to (y, -x). The box is therefore (140, 50, 20, 40). A turn about the centre gives (110, 40, 20, 40) instead, so the two rows together show that the pivot follows the anchor and is not fixed at the middle.

I also want anchors that are neither the centre nor inside the box. The anchor at 3.45 widths must have no effect at all on an unscaled node placed by its corner, which leaves the box at (100, 50, 40, 20). Mirroring about the right edge moves the box to (140, 50, 40, 20), and doubling about the upper right corner gives (60, 30, 80, 40). The skewed row has its centre as the pivot, so the extra 20 pixels of width split evenly and the box starts at 90.

In the loop I set the mode before the position. That way the cases do not depend on what a change of mode does to a position that is already set, which the header does not spell out. For the same reason the test that switches modes sets the position again after each switch, and it checks only the resulting box.

For the conversions I compare the two ways of placing with each other. A 100 x 60 node with a centre anchor at (200, 100) has its corner at (150, 70), so a node placed by that corner must map (10, 5) to (160, 75), just as `flat` does. After a quarter turn the point, which is (-40, -25) from the centre, must land at (175, 140). With rotation 30 and scales 1.5 and -2 the expected values are awkward to write down, so I compare with `parent`, which the test sets up with that same rotation and scale, and I convert each point back as well.

That comparison alone would miss a mistake shared by both modes, which is why I keep the two literal expectations in front of it. They fix the absolute place, and the comparison then covers the oblique angle and the mirrored axis.

The design bounding box goes through the node's transform a second time, so an error in the placing would count twice there. The existing case has a box of (250, 180, 100, 40) and expects (500, 360, 50, 20), and at scale 2 it expects (600, 480, 200, 80). A node of the same size whose corner is placed at (250, 180) has the same box and the same transform, so both results must repeat exactly. I reuse those numbers, because the equality is the point of the check.

Layers and scenes need their own test, because there the mode comes from the class and not from the test. In an 800 x 480 window, a scale of 1.5 about the centre (400, 240) gives a box of (-200, -120, 1200, 720), and moving the node by (30, -20) shifts that box by the same amount. When the anchor counts again, the position (400, 240) must give the first box back. The test that follows already describes the level layer and its overlay, so I leave it alone and put the scene, the switch and the plain default beside it.

A colour layer can have a size of its own, and then its centre is not the window's centre. A 100 x 60 panel at (20, 30) has its centre at (70, 60), so scale 2 gives (-30, 0, 200, 120) and a quarter turn gives (40, 10, 60, 100). Widening it to 200 must leave the corner in place and move the pivot to (120, 60), which scale 0.5 shows as (70, 45, 100, 30). This would catch a pivot taken from the window size or remembered from the old size.

Two small helpers keep this readable. `expectPoint` compares both coordinates with the same tolerance of 1e-3 that `expectRect` uses, and `nodePlacedByCorner` builds the node for the conversion and design box checks. The existing expectations stay as they are, and nothing outside the tests has to change. What I check follows from the rules in the engine's headers, so I expect the new cases to hold with the engine as it is.

@@ -27,6 +27,22 @@
     EXPECT_NEAR(r.size.height, h, 1e-3) << "height";
 }
 
+void expectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3) << "x";
+    EXPECT_NEAR(p.y, expected.y, 1e-3) << "y";
+}
+
+// A node that ignores its anchor for its position: `corner` is the place of
+// its lower-left corner before it is scaled or turned about the anchor.
+Ptr<Node> nodePlacedByCorner(Vec2 corner, Size size, Vec2 anchor) {
+    Ptr<Node> n = Node::create();
+    n->setIgnoreAnchorForPosition(true);
+    n->setContentSize(size);
+    n->setAnchorPoint(anchor);
+    n->setPosition(corner);
+    return n;
+}
+
 }  // namespace
 
 TEST_F(NodeTest, BoundingBoxFollowsAnchorScaleRotationAndSkew) {
@@ -35,6 +51,7 @@
         Vec2 anchor;
         float sx, sy, rotation, skewX;
         Rect box;
+        bool ignoreAnchor = false;  // the position is the lower-left corner's
     };
     // A 40 x 20 node at (100, 50).
     const Case cases[] = {
@@ -48,11 +65,20 @@
         {"half turn about the centre", {0.5f, 0.5f}, 1, 1, 180, 0, {80, 40, 40, 20}},
         {"mirrored and turned", {0, 0}, -1, 1, 90, 0, {100, 50, 20, 40}},
         {"skewed 45 degrees in x", {0, 0}, 1, 1, 0, 45, {100, 50, 60, 20}},
+        {"by corner", {0.5f, 0.5f}, 1, 1, 0, 0, {100, 50, 40, 20}, true},
+        {"by corner, anchor beyond the box", {3.45f, 0}, 1, 1, 0, 0, {100, 50, 40, 20}, true},
+        {"by corner, scaled", {0.5f, 0.5f}, 2, 0.5f, 0, 0, {80, 55, 80, 10}, true},
+        {"by corner, scaled about the upper right", {1, 1}, 2, 2, 0, 0, {60, 30, 80, 40}, true},
+        {"by corner, mirrored about the right edge", {1, 0}, -1, 1, 0, 0, {140, 50, 40, 20}, true},
+        {"by corner, quarter turn", {0.5f, 0.5f}, 1, 1, 90, 0, {110, 40, 20, 40}, true},
+        {"by corner, turned about the lower right", {1, 0}, 1, 1, 90, 0, {140, 50, 20, 40}, true},
+        {"by corner, skewed", {0.5f, 0.5f}, 1, 1, 0, 45, {90, 50, 60, 20}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ptr<Node> n = Node::create();
         n->setContentSize(Size(40, 20));
+        n->setIgnoreAnchorForPosition(c.ignoreAnchor);
         n->setPosition(100, 50);
         n->setAnchorPoint(c.anchor);
         n->setScale(c.sx, c.sy);
@@ -94,12 +120,65 @@
     EXPECT_NEAR(flat->convertToWorldSpace(Vec2(10, 5)).x, 160, 1e-4);
     EXPECT_NEAR(flat->convertToWorldSpace(Vec2(10, 5)).y, 75, 1e-4);
 
+    // Placed by that corner instead of by its anchor, a node maps alike.
+    Ptr<Node> byCorner = nodePlacedByCorner(Vec2(150, 70), Size(100, 60), Vec2(0.5f, 0.5f));
+    expectPoint(byCorner->convertToWorldSpace(Vec2(10, 5)), Vec2(160, 75));
+    // (10, 5) is (-40, -25) from the centre, which stays at (200, 100).
+    byCorner->setRotation(90);
+    expectPoint(byCorner->convertToWorldSpace(Vec2(10, 5)), Vec2(175, 140));
+    byCorner->setRotation(30);
+    byCorner->setScale(1.5f, -2.f);
+    for (Vec2 p : {Vec2(0, 0), Vec2(3, -7), Vec2(250, 40)}) {
+        const Vec2 w = byCorner->convertToWorldSpace(p);
+        expectPoint(w, parent->convertToWorldSpace(p));
+        expectPoint(byCorner->convertToNodeSpace(w), p);
+    }
+
     for (Vec2 p : {Vec2(0, 0), Vec2(3, -7), Vec2(250, 40)}) {
         const Vec2 w = child->convertToWorldSpace(p);
         const Vec2 back = child->convertToNodeSpace(w);
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+}
+
+TEST_F(NodeTest, LayersAndScenesIgnoreTheirAnchorForPositionUntilToldOtherwise) {
+    Director::instance().setWinSize(Size(800, 480));
+    EXPECT_FALSE(Node::create()->ignoresAnchorForPosition());
+    const Ptr<Node> windowSized[] = {Layer::create(), Scene::create()};
+    for (const Ptr<Node>& n : windowSized) {
+        EXPECT_TRUE(n->ignoresAnchorForPosition());
+        n->setScale(1.5f);
+        // Scaled about the centre, (400, 240).
+        expectRect(n->boundingBox(), -200, -120, 1200, 720);
+        n->setPosition(30, -20);
+        expectRect(n->boundingBox(), -170, -140, 1200, 720);
+        // Now the position is the centre's.
+        n->setIgnoreAnchorForPosition(false);
+        EXPECT_FALSE(n->ignoresAnchorForPosition());
+        n->setPosition(400, 240);
+        expectRect(n->boundingBox(), -200, -120, 1200, 720);
+        n->setIgnoreAnchorForPosition(true);
+        n->setPosition(0, 0);
+        expectRect(n->boundingBox(), -200, -120, 1200, 720);
+    }
+}
+
+TEST_F(NodeTest, ColourLayersScaleAndTurnAboutTheCentreOfTheirOwnSize) {
+    Ptr<LayerColor> panel = LayerColor::create(Color4B(0, 0, 0, 255), 100, 60);
+    panel->setPosition(20, 30);  // centre at (70, 60)
+    expectRect(panel->boundingBox(), 20, 30, 100, 60);
+    panel->setScale(2.f);
+    expectRect(panel->boundingBox(), -30, 0, 200, 120);
+    panel->setScale(1.f);
+    panel->setRotation(90);
+    expectRect(panel->boundingBox(), 40, 10, 60, 100);
+    panel->setRotation(0);
+    // A new size keeps the corner and moves the centre, to (120, 60).
+    panel->changeWidthAndHeight(200, 60);
+    expectRect(panel->boundingBox(), 20, 30, 200, 60);
+    panel->setScale(0.5f);
+    expectRect(panel->boundingBox(), 70, 45, 100, 30);
 }
 
 // The level layer is scaled by s = H/320 (H/640 above 854 pixels) about its
@@ -223,6 +302,12 @@
     n->setScale(2.f);
     // Box (200, 160, 200, 80) -> (200, 160, 100, 40) -> x' = 2x + 200, y' = 2y + 160.
     expectRect(n->designBoundingBox(), 600, 480, 200, 80);
+
+    // The same box placed by its corner gives the same two results.
+    Ptr<Node> byCorner = nodePlacedByCorner(Vec2(250, 180), Size(100, 40), Vec2(0.5f, 0.5f));
+    expectRect(byCorner->designBoundingBox(), 500, 360, 50, 20);
+    byCorner->setScale(2.f);
+    expectRect(byCorner->designBoundingBox(), 600, 480, 200, 80);
 }
 
 TEST_F(NodeTest, LiveCountFollowsEveryNodeMadeAndFreed) {
